A download-type express ad looks the same on screen before, during and after its app download. A tap on the picture starts, pauses or resumes the download, yet only the app's download listener learns of it, so whoever is looking at the ad cannot tell what the next tap will do. Give these ads a button, named with the ad's prefix plus "Download", that acts like a tap on the picture and says in the device's language how the download stands, with the percentage while it runs. It should step aside while the dislike dialog is open. Other ads stay as they are.

A download-type express ad already does the hard part. When the tapped name is the picture's, `OnTap` posts `onAdClicked`, then either calls `downloading_->Click()` on a running download or starts one through `sdk->StartDownload`. What is missing is feedback on the ad itself. The only party that hears about progress is the `download_` listener handed to `StartDownload`, and that belongs to the app.

That matters because the same tap means different things at different moments. The simulation treats a click while it runs as pause, and a click while it is paused or has failed as go on. With nothing on the ad to show the state, a person tapping twice in quick succession starts a download and pauses it without any sign of either. A button that names the current state makes the next tap predictable.

The pieces I need exist. `AdView` offers `SetLabel` and `SetActive` by item name, items can be buttons, and `AdDownloadListener` has a callback for idle, active, paused, failed, finished and installed. The SDK's `Label` picks between a Chinese and an English text by the device's language. So the feature is a matter of joining these inside the ad, with no new interface.

I add the button to the layout in `ShowExpressAd`, right after the banner or box layout is chosen, and only when `ad_.interactionType` is `AdInteraction::kDownload`. Placing it before the branch on the interstitial kind means banners, interstitials and feed ads get it from the same lines. Ads that open a page get no extra item, so their layout is built exactly as before.

The listener is the natural source for the text. One alternative is to poll `downloading_->state()` with a timer, but that needs a timer to cancel and cannot give a percentage, because the simulation's current byte count is private. Another is to set the label in `OnTap` right after a click, but most changes of state happen without a tap. Wrapping the listener covers all six reports and adds no bookkeeping.

The wrapper must be transparent to the app. For each report it sets the label first and then calls the app's own callback with the same arguments, if that callback is set. An app that sets only `onInstalled` therefore still gets just that call. The order is deliberate: an app callback may destroy the ad, and by then the label work is finished.

Lifetime is the part to get right. The SDK keeps a started download running until it ends, so its listener can outlive the ad. A bare `this` in the wrapper would dangle, and a shared pointer would form a cycle, since the ad holds `downloading_` and the download holds its listener. `DesktopExpressAd` already derives from `enable_shared_from_this`, so I capture `weak_from_this()` and do nothing when the ad is gone.

The label is also left alone when the ad is off the screen. An interstitial can be closed while its download goes on, and `onScreen()` is false then, so the report reaches only the app. When the ad is shown again it gets a new view, and the text has to come from somewhere. `ShowExpressAd` therefore reads `downloading_->state()`, or uses the idle state if no download was ever started. The percentage is unknown at that point, so the button says just "Downloading" until the next progress report fills it in.

Take an English device and the catalogue's default app size of 8388608 bytes. Before any tap the present layout has no download item at all; with the new lines the button reads "Download". When the active report arrives with 4194304 bytes done, the present lines pass it only to `download_`. The new lines compute 4194304 * 100 / 8388608, which is 50, set the button to "Downloading 50%", and then pass the same numbers on to the app.

A second example is a download told to fail. It reports failed, and the button changes to "Retry", which matches what a click does in that state. Tapping it posts `onAdClicked` and calls `downloading_->Click()`, the same path a tap on the picture takes. A total of zero bytes would make the division invalid, so in that case I leave the percentage out.

The tap itself needs only one wider condition in `OnTap`: the picture's name or `prefix_ + "Download"`. I prefer this to a separate branch, because the two taps must never drift apart in what they report or start. It also keeps the rule that an ad starts at most one download, since both names meet the same check on `downloading_`. An app that counts `onAdClicked` will see taps on the button counted as well, which is what I want.

The dislike dialog is the one place where the new button can get in the way. On a low banner there is little height to share, and the dialog's buttons would probably overlap it. `SetDialogOpen` already switches the reason and cancel items together, so it is the right spot to switch the download button the opposite way. The interaction type guards this, because other ads have no such item. Progress that arrives while the dialog is open still sets the label, so the text should be right when the button comes back.

For the position I use the bottom centre of the ad, raised by 40 units and 70 units high, which keeps it away from the close or dislike button in the top right corner. Whether `AdView` pivots an item at its anchor or at its middle still has to be checked; with 40 units the button stays inside the ad's lower edge in both cases. The texts sit in one helper with a case per state, so the first showing and the later reports cannot disagree on wording.

A test should load a download-type ad, show it and find the button by name with the idle text. It should then tap it and expect one `onAdClicked`, percentages that follow the active reports, and "Installed" at the end, with the app's listener still hearing each report. Further cases worth pinning down are an interstitial closed and shown again during the download, an ad released before the download ends, the button hidden while the dislike dialog is open, and a browser-type ad that has no such button.

@@ -3,9 +3,15 @@
  * calls. ShowExpressAd builds the layout, and the view reports each tap by item name to OnTap,
  * which compares it with names made from the same prefix_. Listener calls are posted through the
  * SDK with a copy of the listener taken at that moment, so one set after showing misses the show
- * events. Once the SDK is gone, showing and tapping do nothing.
+ * events. Once the SDK is gone, showing and tapping do nothing. A download-type ad also has a
+ * button that works like its picture and says how the app download stands.
  */
 #include "platform/desktop/ads/DesktopExpressAd.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/ads/AdLayouts.h"
 #include "platform/desktop/ads/AppDownloadSimulation.h"
@@ -18,6 +24,57 @@
 namespace {
 // The dislike callback gets this text in every language; only the button's label is translated.
 constexpr const char* kReason = "不感兴趣";
+
+using DownloadState = AppDownloadSimulation::State;
+constexpr int kNoPercent = -1;
+
+// The text of the download button. Only a running download shows its percentage, when known.
+std::string DownloadLabel(const DesktopAdSdk& sdk, DownloadState state, int percent) {
+    switch (state) {
+        case DownloadState::Idle: return sdk.Label("立即下载", "Download");
+        case DownloadState::Active:
+            return sdk.Label("下载中", "Downloading") +
+                   (percent == kNoPercent ? "" : " " + std::to_string(percent) + "%");
+        case DownloadState::Paused: return sdk.Label("继续下载", "Resume");
+        case DownloadState::Failed: return sdk.Label("重试", "Retry");
+        case DownloadState::Finished: return sdk.Label("安装中", "Installing");
+        case DownloadState::Installed: return sdk.Label("已安装", "Installed");
+    }
+    return {};
+}
+
+// A listener that hands every report to show first and then to the app's callback, if it is set.
+// The app's callback comes last because it may drop the ad.
+AdDownloadListener ShowingState(const AdDownloadListener& app,
+                                std::function<void(DownloadState, int percent)> show) {
+    auto progress = [&show](DownloadState state, AdDownloadListener::Progress next) {
+        return [show, state, next = std::move(next)](int64_t total, int64_t current,
+                                                     const std::string& file,
+                                                     const std::string& name) {
+            show(state, total > 0 ? static_cast<int>(current * 100 / total) : kNoPercent);
+            if (next) next(total, current, file, name);
+        };
+    };
+    AdDownloadListener both;
+    both.onIdle = [show, next = app.onIdle] {
+        show(DownloadState::Idle, kNoPercent);
+        if (next) next();
+    };
+    both.onDownloadActive = progress(DownloadState::Active, app.onDownloadActive);
+    both.onDownloadPaused = progress(DownloadState::Paused, app.onDownloadPaused);
+    both.onDownloadFailed = progress(DownloadState::Failed, app.onDownloadFailed);
+    both.onDownloadFinished = [show, next = app.onDownloadFinished](
+                                  int64_t total, const std::string& file, const std::string& name) {
+        show(DownloadState::Finished, kNoPercent);
+        if (next) next(total, file, name);
+    };
+    both.onInstalled = [show, next = app.onInstalled](const std::string& file,
+                                                      const std::string& name) {
+        show(DownloadState::Installed, kNoPercent);
+        if (next) next(file, name);
+    };
+    return both;
+}
 }
 
 DesktopExpressAd::DesktopExpressAd(std::weak_ptr<DesktopAdSdk> sdk, AdLoadResult ad,
@@ -59,6 +116,15 @@
     AdView::Layout layout;
     if (kind_ == AdCatalog::kBanner) layout = AdLayouts::Banner(prefix_, ad_.picture, aspect, tag);
     else layout = AdLayouts::Box(prefix_, ad_.picture, aspect, kind_ == AdCatalog::kFeed ? -450 : 0, tag);
+    if (ad_.interactionType == AdInteraction::kDownload) {
+        // An ad shown again may have a download under way already. Its percentage comes with the
+        // next progress report.
+        const DownloadState state = downloading_ ? downloading_->state() : DownloadState::Idle;
+        // Low on the ad, away from the button in its top right corner.
+        AdView::Item download{prefix_ + "Download", DownloadLabel(*sdk, state, kNoPercent),
+                              {0.5f, 0}, {360, 70}, {0, 40}, true, true};
+        layout.items.push_back(download);
+    }
     if (kind_ == AdCatalog::kInterstitial) {
         layout.items.push_back(AdLayouts::CornerButton(prefix_ + "Close", sdk->Label("关闭", "Close")));
     } else {
@@ -90,7 +156,7 @@
 void DesktopExpressAd::OnTap(const std::string& name) {
     auto sdk = sdk_.lock();
     if (!sdk || !view_) return;
-    if (name == view_->layout().pictureName) {
+    if (name == view_->layout().pictureName || name == prefix_ + "Download") {
         sdk->Post([l = interaction_] {
             if (l.onAdClicked) l.onAdClicked();
         });
@@ -101,7 +167,18 @@
             // It keeps the download listener it was given then.
             downloading_->Click();
         } else {
-            downloading_ = sdk->StartDownload(ad_.app, ad_.downloadFails, download_);
+            // Weak, since the SDK keeps the download running after the ad is gone. While the ad is
+            // off the screen there is no label to set; ShowExpressAd reads the state afresh.
+            auto show = [weak = weak_from_this()](DownloadState state, int percent) {
+                auto self = weak.lock();
+                if (!self || !self->onScreen()) return;
+                if (auto host = self->sdk_.lock()) {
+                    self->view_->SetLabel(self->prefix_ + "Download",
+                                          DownloadLabel(*host, state, percent));
+                }
+            };
+            downloading_ = sdk->StartDownload(ad_.app, ad_.downloadFails,
+                                              ShowingState(download_, show));
         }
     } else if (name == prefix_ + "Close") {
         // Hidden but not deleted, since this code is running from the view's own callback.
@@ -132,6 +209,10 @@
 void DesktopExpressAd::SetDialogOpen(bool open) {
     view_->SetActive(prefix_ + "DislikeReason", open);
     view_->SetActive(prefix_ + "DislikeCancel", open);
+    // A low banner has no room for the dialog and the download button at once.
+    if (ad_.interactionType == AdInteraction::kDownload) {
+        view_->SetActive(prefix_ + "Download", !open);
+    }
 }
 
 // The flag is set even if the ad was never shown, so a later ShowExpressAd is refused. onAdClose
